Every item that the vault tests file carries its private key, so nothing pins down how the vault treats an identity that has only certificates. The headers allow such identities, because the key is optional. Please cover them: filing one over an item with a key, restoring one from a store, two entries with one identifier of which one lacks the key, a save followed by a restart, and a file without keys beside a backup with them. Also check that the stored table really includes the keys. Existing cases must keep their meaning.

The helper storeOf builds the store of one item, and it always passes PB_TRUE to cryVaultItemStore. Each entry that a test makes with it therefore holds the private key of its identity. The helper fileOf in the CryVaultFile fixture has the same limit, because it encodes a vault with one entry from storeOf( name, 1 ). With these two helpers, a test cannot describe a table or a file in which an identity has certificates but no key.

That is a real case for the vault. The header of CRY_X509_IDENTITY says that the key and the certificate are optional, and cryX509IdentityRestore leaves a missing part absent and still gives an identity. An item without a key is thus a valid item, unlike an entry without "identity", which cryVaultItemTryRestore refuses. If the vault dropped such an item, or gave it a key from somewhere else, I would want a test to fail.

The check in StoreHasAllItemsWithTheirKeys has a related weakness. It compares the table with entries from storeOf, and both sides go through the same kind of call with the key included. If the key went missing in cryVaultItemStore itself, both sides would lose it and still be equal. The name of the test promises keys, but the comparison alone does not prove that there are any.

I give storeOf a third parameter, includePrivateKey, with PB_TRUE as its default. The name and the type are those of the parameter of cryVaultItemStore, to which it is passed straight through. Calls with two arguments still get the key, so the existing cases keep their meaning. fileOf gets the same parameter at its end and passes it on to storeOf.

The other way would be to take "privateKey" out of the nested identity store by hand. I would have to fetch the store under "identity", delete the key there and set the changed store again, in each test that needs it. That also ties the tests to the inner layout of the identity store. The library already has a flag for exactly this purpose, so using it is shorter and says more clearly what is meant.

For items that are set directly and not restored, I need an identity without a key. keylessIdentity takes identity( number ) and calls cryX509IdentityDelPrivateKey on it. The support helper builds a fresh identity object on each call, so this does not disturb other tests. keylessItem then wraps the result with cryVaultItemCreateIdentity, so the number selects the same certificates as it does for an item with a key.

For the check itself I prefer equality to a question about the key alone. isKeyless looks up the item and compares its identity with keylessIdentity( number ) through cryX509IdentityEquals, which compares the private keys, the certificate and the other certificates. A bare cryX509IdentityHasPrivateKey would also be false for an identity that had lost its certificates, and the test would miss that loss. If nothing is filed under the name, isKeyless gives false, so a dropped item cannot pass either.

Take storeOf( "bare", 2 ) as an example. Under the present lines, its "identity" store includes "privateKey", and there is no argument that changes that. With the new parameter, storeOf( "bare", 2, PB_FALSE ) has the same identifier, type and certificates, but no "privateKey". After a restore of that entry, isKeyless( "bare", 2 ) must be true. The entry "full" beside it has its key, and numberOf( "full" ) must give 1.

The restore test also compares the table from cry___VaultStore with the store that went in. The vault asks for the private key of each item, but cryX509IdentityStore writes only the parts that there are, so the entry for "bare" must come out without the key. I list "bare" before "full" because the table follows the order of the identifiers, and a comparison of array stores depends on that order.

Replacement deserves its own case, because a merge would be the most plausible mistake. With "name" filed from identity 1 and its key, setting keylessItem( "name", 1 ) must leave one item without a key. There, numberOf( "name" ) gives -1, since the filed identity equals none of the full ones. Setting the full item again must bring 1 back. A subscriber that is added before the replacement must be told of it, as for any other change.

The same question arises inside a restore when two entries share one identifier. The later entry counts, so a full entry followed by one without a key must end without a key, and the reverse order must end with one. I use identity 1 for both entries, so the key is the only difference between them. An implementation that kept the earlier entry, or combined the two, would fail in at least one of the two orders.

On the disk there are two things to pin down. The first is that a save and a restart keep the difference: "full" comes back as identity 1 and "bare" as identity 2 without its key, and the text of the whole table is the same as before. The second is the choice between the two files. A primary file whose item lacks the key is still a usable file, so cry___VaultLoad must take it although the backup has an item of the same name with the key.

For that second case I give both files the identifier "name", so the list of names cannot tell them apart and the key decides. fileOf( "CRY_VAULT", "name", PB_FALSE ) goes to the primary path and fileOf( "CRY_VAULT", "name" ) to the backup. The first load must give an item without a key. After I remove the primary file, the next load must give numberOf( "name" ) as 1, which shows that the backup was usable all along and was passed over only because the file comes first.

In StoreHasAllItemsWithTheirKeys I keep the positive comparison and add its counterpart: the table must differ from the same two entries made with PB_FALSE. If cryVaultItemStore ignored its flag or lost the keys, the two tables would be equal and the check would fail. The new cases use only functions that the headers declare, and I expect them to hold with the library as it is, because each follows from what those headers promise.

@@ -41,8 +41,12 @@
     pb::Ref<PB_SIGNALABLE> signalable = pb::adopt( pbSignalableCreateSignal( signal.get() ) );
 };
 
-// The private key is included, which matches the form cry___VaultStore gives its entries.
-pb::Ref<PB_STORE> storeOf( const std::string &name, int number ) { return pb::adopt( cryVaultItemStore( item( name, number ).get(), PB_TRUE ) ); }
+// The private key is included by default, which matches the form cry___VaultStore gives its entries.
+// Without it, the entry is that of an identity that has only certificates.
+pb::Ref<PB_STORE> storeOf( const std::string &name, int number, PB_BOOL includePrivateKey = PB_TRUE )
+{
+    return pb::adopt( cryVaultItemStore( item( name, number ).get(), includePrivateKey ) );
+}
 
 // The store of a vault with these entries.
 pb::Ref<PB_STORE> vaultOf( const std::vector<pb::Ref<PB_STORE>> &entries )
@@ -56,6 +60,27 @@
     return store;
 }
 
+// The identity of a number with its certificates, but without its private key.
+pb::Ref<CRY_X509_IDENTITY> keylessIdentity( int number )
+{
+    pb::Ref<CRY_X509_IDENTITY> ident = identity( number );
+    cryX509IdentityDelPrivateKey( ident.handle() );
+    return ident;
+}
+
+Item keylessItem( const std::string &name, int number )
+{
+    return pb::adopt( cryVaultItemCreateIdentity( identifier( name ).get(), keylessIdentity( number ).get() ) );
+}
+
+// Whether the identity of this number is filed under a name without its private key. The
+// certificates are compared too, so an identity that lost them does not count.
+bool isKeyless( const std::string &name, int number )
+{
+    Item found = pb::adopt( cryVaultItem( identifier( name ).get() ) );
+    return found && cryX509IdentityEquals( pb::adopt( cryVaultItemIdentity( found.get() ) ).get(), keylessIdentity( number ).get() );
+}
+
 // The number of the identity that is filed under a name; -1 if it is none of the first three.
 int numberOf( const std::string &name )
 {
@@ -135,11 +160,11 @@
     }
 
     // The text of a file with one item, as it may be on the disk.
-    static std::string fileOf( const char *type, const std::string &name )
+    static std::string fileOf( const char *type, const std::string &name, PB_BOOL includePrivateKey = PB_TRUE )
     {
         // A null type gives a null header, which is how a file without a header is made.
         pb::Ref<PB_STORE_HEADER> header = pb::adopt( type ? pbStoreHeaderCreateCstr( type, -1 ) : nullptr );
-        return bytes( pb::adopt( pbStoreEncode( vaultOf( { storeOf( name, 1 ) } ).get(), header.get() ) ) );
+        return bytes( pb::adopt( pbStoreEncode( vaultOf( { storeOf( name, 1, includePrivateKey ) } ).get(), header.get() ) ) );
     }
 
     void makeDirectory() const { fs::create_directories( directory ); }
@@ -206,6 +231,21 @@
     EXPECT_EQ( numberOf( "name" ), 2 );
     EXPECT_TRUE( before.told() );
     EXPECT_FALSE( after.told() );
+}
+
+TEST_F( CryVault, AnItemWithoutAKeyReplacesOneWithAKey )
+{
+    setItem( "name", 1 );
+    EXPECT_FALSE( isKeyless( "name", 1 ) );
+    Subscriber before;
+    // Both items have the same certificates. The key of the first one must not survive.
+    cryVaultSetItem( keylessItem( "name", 1 ).get() );
+    EXPECT_TRUE( before.told() );
+    EXPECT_EQ( filed(), Names{ "name" } );
+    EXPECT_TRUE( isKeyless( "name", 1 ) );
+    EXPECT_EQ( numberOf( "name" ), -1 );
+    setItem( "name", 1 );
+    EXPECT_EQ( numberOf( "name" ), 1 );
 }
 
 TEST_F( CryVault, ADeletionIsToldEvenIfNothingIsFiled )
@@ -275,6 +315,8 @@
     // whatever order they were set in.
     EXPECT_EQ( pbStoreLength( store.get() ), 1 );
     EXPECT_TRUE( pbStoreEquals( store.get(), vaultOf( { storeOf( "one", 1 ), storeOf( "two", 2 ) } ).get() ) );
+    // The same entries without their keys are another store, so the keys are really there.
+    EXPECT_FALSE( pbStoreEquals( store.get(), vaultOf( { storeOf( "one", 1, PB_FALSE ), storeOf( "two", 2, PB_FALSE ) } ).get() ) );
     emptyVault();
     // An empty vault still stores an "items" array. A halted vault gives a store without any keys,
     // as IsEmptyAndRefusesChanges shows.
@@ -292,6 +334,26 @@
     EXPECT_EQ( numberOf( "b" ), 2 );
     EXPECT_TRUE( before.told() );
     EXPECT_FALSE( after.told() );
+}
+
+TEST_F( CryVault, ARestoreTakesAnEntryWithoutAKey )
+{
+    // The entries are in identifier order, so the vault must give back an equal store.
+    pb::Ref<PB_STORE> store = vaultOf( { storeOf( "bare", 2, PB_FALSE ), storeOf( "full", 1 ) } );
+    EXPECT_TRUE( restore( store ) );
+    EXPECT_EQ( filed(), ( Names{ "bare", "full" } ) );
+    EXPECT_TRUE( isKeyless( "bare", 2 ) );
+    EXPECT_EQ( numberOf( "full" ), 1 );
+    EXPECT_TRUE( pbStoreEquals( pb::adopt( cry___VaultStore() ).get(), store.get() ) );
+}
+
+TEST_F( CryVault, TheLaterOfTwoEntriesDecidesWhetherThereIsAKey )
+{
+    // The entries differ only in the key, and they are not combined in either order.
+    EXPECT_TRUE( restore( vaultOf( { storeOf( "name", 1 ), storeOf( "name", 1, PB_FALSE ) } ) ) );
+    EXPECT_TRUE( isKeyless( "name", 1 ) );
+    EXPECT_TRUE( restore( vaultOf( { storeOf( "name", 1, PB_FALSE ), storeOf( "name", 1 ) } ) ) );
+    EXPECT_EQ( numberOf( "name" ), 1 );
 }
 
 TEST_F( CryVault, ARestoreFromAStoreWithoutItemsEmptiesTheVault )
@@ -600,6 +662,33 @@
     write( backup, fileOf( "CRY_VAULT", "backup" ) );
     EXPECT_TRUE( cry___VaultLoad() );
     EXPECT_EQ( filed(), Names{ "file" } );
+}
+
+TEST_F( CryVaultFile, AFileWithoutKeysComesBeforeABackupWithThem )
+{
+    makeDirectory();
+    // Both files have the same identifier, so only the key shows which one was read.
+    write( primary, fileOf( "CRY_VAULT", "name", PB_FALSE ) );
+    write( backup, fileOf( "CRY_VAULT", "name" ) );
+    EXPECT_TRUE( cry___VaultLoad() );
+    EXPECT_TRUE( isKeyless( "name", 1 ) );
+    // The backup could have been used: without the file, it is.
+    fs::remove( primary );
+    EXPECT_TRUE( cry___VaultLoad() );
+    EXPECT_EQ( numberOf( "name" ), 1 );
+}
+
+TEST_F( CryVaultFile, AnItemWithoutAKeyHasNoneAfterTheNextStart )
+{
+    setItem( "full", 1 );
+    cryVaultSetItem( keylessItem( "bare", 2 ).get() );
+    std::string before = content();
+    EXPECT_TRUE( cry___VaultSave() );
+    pbRuntimeStop();
+    startFamily( directory );
+    EXPECT_EQ( content(), before );
+    EXPECT_EQ( numberOf( "full" ), 1 );
+    EXPECT_TRUE( isKeyless( "bare", 2 ) );
 }
 
 TEST_F( CryVaultFile, TheBackupIsTakenIfTheFileCannotBeUsed )
